The incremental parse tests follow one tree through random edits but never take a snapshot of it. A snapshot is documented as frozen: it keeps the colours of the text that was parsed while its tree goes on with later edits. Nothing in these tests would notice if an edit leaked into one. Please cover this in the random edits and in a small fixed case. Snapshots should keep their colours right after an edit, after later reparses, after the size rule drops the tree, and after the tree is destroyed. The existing comparisons must stay as they are.

The random test applies one change at a time to `kept`, reparses it, and compares it with a tree parsed afresh from the same text. That proves the live tree is right after each step. It says nothing about `SyntaxTree::snapshot()`, which promises something different: a `SyntaxSnapshot` answers the colours of one version, on any thread, while the tree it came from moves on. One way to break that promise is to change the tree after the snapshot is taken, and this test already changes a tree a hundred times per language. It is the natural place to check it.

The risk lies in sharing. A snapshot owns a `TSTree`, and a copy of a tree-sitter tree probably shares its nodes with the source tree until one of them is changed. `edit()` moves nodes, so a mistake there would shift the spans of a snapshot taken earlier. A comparison of `kept` with `fresh` cannot see this, because both sides describe the newest text. What is needed is the spans recorded when the snapshot was taken, compared with what the snapshot answers later.

So I keep a small record: the language name for failure messages, the snapshot, and the spans that the live tree gave at that moment. A helper, `hold`, makes the record from a tree and its text, and `all_spans` asks a snapshot for the colours of its whole text. Taking the expected spans from `tree.spans()` rather than from the snapshot itself matters. It means the first check also shows that the snapshot agrees with its tree, and not merely that it agrees with itself.

The text needs the same care. The random test changes its `text` string in place, and `snapshot()` takes a shared pointer to a constant string. `hold` therefore makes a fresh copy for each snapshot. If the snapshot's text changed under it, the query's predicates would read the wrong bytes and a failure would blame the tree unfairly.

There are three moments worth checking. The first is between `edit()` and `reparse()`, when the nodes have moved but nothing has been parsed again. That is where a shared node would show most directly, so the latest snapshot is compared there at every step. The second is after all later edits and reparses. The third is after the tree is gone. By declaring the list of held snapshots outside the language loop and walking it at the end, I cover the second and third together, since each `kept` is destroyed when its turn of the loop ends.

I take the first snapshot straight after the initial parse, as version 0, and one more after each of the 100 reparses. That gives 101 snapshots per language, and it also means `held.back()` always belongs to the current language, so the check inside the loop needs no special case for step 0. The texts look small enough that keeping them all should cost little, though I have not measured it.

What I deliberately leave alone is the random sequence. Drawing one more number from the generator, for instance to choose when to take a snapshot, would change every text after it. The comment in the loop says that recovery from a syntax error may nest error nodes differently, while the spans are still compared for such texts. A different sequence could therefore meet a case where that comparison is not guaranteed to hold. Snapshots at every step need no random choice, so the edits and the existing checks work on the same texts as before.

A random failure can be hard to read, so I also want a fixed case in C. The text `int x;\n` is 7 bytes and is held as version 7. Then `// c\n` goes in at byte 0: `edit_of` gives `start` 0, `old_end` 0 and `new_end` 5, with the new end at row 1, column 0, and the text becomes 12 bytes. The result is held as version 8. Under the present tests nothing asks what the first version still answers. With the new case, the first snapshot must still return its own text, version 7 and the spans recorded before the insertion.

That case must not pass emptily. If no byte were coloured, equal spans would prove nothing, so the first spans must not be empty, and the two versions must have different spans. The second condition follows from the insertion, because every token of the old line moves 5 bytes along. I do not name particular kinds for `int` or the comment, since that would tie this test to the highlight query instead of to the snapshot.

The last step uses the size rule. `parse()` with a size of `kLargestColouredText + 1` is documented to fail with `kTooLarge` and to drop the tree. The rule works on the size passed in, so I expect the short reader to be enough and no 6 MiB text to be needed. Afterwards `parsed()` must be false while both snapshots still give their recorded spans. No production code has to change for any of this, only the standard headers for `std::shared_ptr` and `std::vector` are named directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "syntax/syntax_tree.hpp"
 #include "syntax_support.hpp"
@@ -17,8 +19,28 @@
     std::vector<std::string> pieces; // what the random edits insert
 };
 
+// A snapshot, and the spans that its tree gave when it was taken.
+struct HeldSnapshot {
+    const char* language;
+    std::shared_ptr<const SyntaxSnapshot> snapshot;
+    std::vector<Span> spans;
+};
+
+// Takes a snapshot of `tree`, which last parsed `text`; the snapshot gets its own copy of it.
+HeldSnapshot hold(const char* language, const SyntaxTree& tree, const std::string& text,
+                  std::uint64_t version) {
+    return {language, tree.snapshot(std::make_shared<const std::string>(text), version),
+            tree.spans(0, text.size(), reader_of(text))};
+}
+
+// The colours of the whole text of a snapshot.
+std::vector<Span> all_spans(const SyntaxSnapshot& snapshot) {
+    return snapshot.spans(0, snapshot.text().size());
+}
+
 // Random edits, each applied to one tree incrementally and to a fresh parse of the same text:
-// both trees, and the colours of both, must be the same after every edit.
+// both trees, and the colours of both, must be the same after every edit. The snapshots taken
+// on the way must keep their colours through the later edits and after their tree is gone.
 TEST(IncrementalParse, RandomEditsEqualAFreshParse) {
     const EditCase cases[] = {
         {"c",
@@ -34,12 +56,14 @@
     };
     std::mt19937 random(20261214);
     int compared_trees = 0;
+    std::vector<HeldSnapshot> held; // of every language; outlives the trees
     for (const EditCase& c : cases) {
         const Language& language = *find_language(c.language);
         SyntaxTree kept;
         ASSERT_FALSE(kept.load(language, query_dir()).failed());
         std::string text = c.text;
         ASSERT_FALSE(kept.parse(reader_of(text), text.size()).failed());
+        held.push_back(hold(c.language, kept, text, 0));
         for (int step = 0; step < 100; ++step) {
             const std::uint32_t start = random() % (text.size() + 1);
             const std::uint32_t removed_size =
@@ -50,7 +74,11 @@
             const TextPoint at = point_after({}, std::string_view(text).substr(0, start));
             text.replace(start, removed_size, inserted);
             kept.edit(edit_of(start, at, removed, inserted));
+            // The edit moved the nodes of the tree, not those of the snapshot before it.
+            ASSERT_EQ(all_spans(*held.back().snapshot), held.back().spans)
+                << c.language << " after the edit of step " << step;
             ASSERT_FALSE(kept.reparse(reader_of(text), text.size()).failed());
+            held.push_back(hold(c.language, kept, text, step + 1));
 
             SyntaxTree fresh;
             ASSERT_FALSE(fresh.load(language, query_dir()).failed());
@@ -70,6 +98,35 @@
         }
     }
     EXPECT_GT(compared_trees, 40); // enough of the random texts parse without an error
+    for (const HeldSnapshot& h : held) {
+        ASSERT_EQ(all_spans(*h.snapshot), h.spans)
+            << h.language << " at version " << h.snapshot->version() << ":\n"
+            << h.snapshot->text();
+    }
+}
+
+TEST(IncrementalParse, SnapshotsStayWhileTheTreeMovesOn) {
+    SyntaxTree tree;
+    ASSERT_FALSE(tree.load(*find_language("c"), query_dir()).failed());
+    std::string text = "int x;\n";
+    ASSERT_FALSE(tree.parse(reader_of(text), text.size()).failed());
+    const HeldSnapshot first = hold("c", tree, text, 7);
+    ASSERT_FALSE(first.spans.empty());
+
+    text.insert(0, "// c\n");
+    tree.edit(edit_of(0, TextPoint{}, "", "// c\n"));
+    ASSERT_FALSE(tree.reparse(reader_of(text), text.size()).failed());
+    const HeldSnapshot second = hold("c", tree, text, 8);
+    EXPECT_NE(first.spans, second.spans);
+
+    // The size rule drops the tree, not the snapshots taken of it.
+    EXPECT_EQ(tree.parse(reader_of(text), kLargestColouredText + 1).error, kTooLarge);
+    EXPECT_FALSE(tree.parsed());
+    EXPECT_EQ(first.snapshot->version(), 7u);
+    EXPECT_EQ(first.snapshot->text(), "int x;\n");
+    EXPECT_EQ(all_spans(*first.snapshot), first.spans);
+    EXPECT_EQ(second.snapshot->version(), 8u);
+    EXPECT_EQ(all_spans(*second.snapshot), second.spans);
 }
 
 TEST(IncrementalParse, EditPoints) {
